When a toolkit option that needs a value is given without one, the stripping takes the following argument regardless of what it is. `prog -platform --help` loses `--help`, so the program does not answer it on the terminal. `prog -style -- -name datei` loses the `--`, and with it the protection of what follows.

`--` should not be taken as an option's value. A dashed argument should be taken as a value only for options whose value can really begin with a dash, such as a geometry, a title or a file path. Ordinary values, including a lone `-`, must be dropped as before.

`ohneToolkitOptionen` exists so that a program can read its own options before the application object is made. Both callers, the one in `app/Befehlszeile.cpp` and the one in `catalogue_editor/logik/LexivoAufruf.cpp`, hand its result straight to `p.parse`. An argument that disappears here is therefore never seen by the program's own parser, which cannot even report it as wrong. The header promises that `--help`, `--version` and a wrong option are answered on the terminal, so a lost argument defeats the purpose of the function.

The cause is the branch for names in `mitWert()`. When the name matches, it increments `i` unconditionally and continues, so the next argument is discarded without being looked at. This is right for `-style fusion`, but it assumes that the user has not forgotten the value. The only exception its comments consider is an option in last position, where the loop simply ends.

Take `prog -platform --help`. Under the present lines `-platform` matches, `i` moves on to `--help`, and the result is just `prog`. The program then starts normally instead of printing its help. With the new check, `--help` is not a possible value of `-platform`, so only the option itself goes, the loop reaches `--help` in its next pass, and the result is `prog --help`.

The second example is `prog -style -- -name datei`. Today `--` is taken as the style, so the loop never sees it as the end of the options. It then treats `-name` as a toolkit option and drops it together with `datei`, leaving only `prog`. That contradicts the header, which says that nothing after `--` is taken out. If `--` is refused as a value, the loop meets it as an argument of its own, and the result should be `prog -- -name datei`. This relies on the loop's existing treatment of `--`, which probably copies it and the rest unchanged; a test should confirm that.

The simplest rule would be that no argument beginning with a dash is ever a value. I do not want that, because some options have legitimate values of this form. `-geometry -0-0` places a window relative to the right and bottom edges, a title is free text, and a relative file path may begin with a dash. With the simple rule, `-0-0` would stay in the list and the program's parser would probably reject it. Platform, theme, plugin and style names, session identifiers, display names and debugger settings do not begin with a dash in normal use.

So I keep `mitWert()` as the complete set of options that take a value and add a smaller set, `wertMitStrich()`, for those whose value may begin with a dash. A helper, `istWertVon`, decides from the option name and the following argument. I prefer this to splitting `mitWert()` in two, because the main loop keeps its single lookup and an option missing from the smaller set simply gets the stricter reading. Recognising only known toolkit options as non-values would not be enough either, since `--help` belongs to the program and is the case that matters most.

Some boundaries need care. A lone `-` is a plain word and not an option, so it still counts as a value, and so does an empty argument, since it does not start with a dash. `--` is refused for every option, even for a title, because the header's promise about it has no exceptions. The bounds check `i + 1 < argumente.size()` has to come before the access with `at`, so an option in last position is still dropped alone. For a title or a geometry, a following `--help` is still read as the value, because the function cannot tell free text from an option there.

The same rule also improves two toolkit options in a row. In `prog -platform -style fusion datei`, the present lines discard `-style` as the platform name and leave `fusion` behind as a plain word, which gives `prog fusion datei`. Afterwards `-style` is examined on its own and takes `fusion` with it, so the result is `prog datei`. The toolkit itself probably still reads the following argument as the value when the application object is made, but by then the program has already had its chance to answer or refuse the command line.

Tests should pin down the three command lines above with their exact results. They should also check that `-geometry -0-0 datei` and `-title -x datei` both still leave only the program name and `datei`, that `-title -- datei` keeps `--` and `datei`, and that `-style - datei` still drops the lone dash. An option with a value in last position should continue to disappear without any out-of-range access. The comments on the value options and on the skip have to change too, since they describe the next argument as always being the value.

@@ -2,7 +2,9 @@
  * Strips Qt's own command-line options from an argument list before any application object exists.
  * ohneToolkitOptionen walks the arguments once and checks each dashed argument against three fixed
  * name sets: options followed by a value, options without a value, and options that carry their
- * value after "=". Everything else is copied out in its original order.
+ * value after "=". A fourth set names the options whose value may itself begin with a dash; it
+ * decides whether a dashed argument behind an option is that option's value or stands for itself.
+ * Everything else is copied out in its original order.
  */
 #include "shell/Toolkitoptionen.h"
 
@@ -11,7 +13,8 @@
 namespace Toolkitoptionen {
 namespace {
 // Options of QCoreApplication, QGuiApplication (with the X11 forms) and
-// QApplication that take the next argument as their value.
+// QApplication that take the next argument as their value, provided that it
+// can be one (see istWertVon).
 const QSet<QString> &mitWert()
 {
     static const QSet<QString> s{
@@ -21,6 +24,17 @@
         QStringLiteral("icon"),          QStringLiteral("session"),            QStringLiteral("display"),
         QStringLiteral("name"),          QStringLiteral("style"),              QStringLiteral("stylesheet"),
         QStringLiteral("qmljsdebugger")};
+    return s;
+}
+// Those options of mitWert whose value may begin with a dash: a geometry
+// counted from the right or bottom edge ("-0-0"), free text, or a file path.
+// The others take names and identifiers, which do not begin with one.
+const QSet<QString> &wertMitStrich()
+{
+    static const QSet<QString> s{
+        QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),    QStringLiteral("qwindowtitle"),
+        QStringLiteral("title"),           QStringLiteral("qwindowicon"), QStringLiteral("icon"),
+        QStringLiteral("name"),            QStringLiteral("stylesheet"),  QStringLiteral("platformpluginpath")};
     return s;
 }
 // Options without a value.
@@ -37,6 +51,19 @@
     static const QSet<QString> s{QStringLiteral("style"), QStringLiteral("stylesheet"),
                                  QStringLiteral("qmljsdebugger")};
     return s;
+}
+// Whether "folgendes", the argument right after the option "name", is the
+// value of that option.  If not, the value was left out on the command line.
+bool istWertVon(const QString &name, const QString &folgendes)
+{
+    // Plain words, an empty argument and a lone "-" are always the value.
+    if (!folgendes.startsWith(QLatin1Char('-')) || folgendes == QLatin1String("-"))
+        return true;
+    // "--" ends the options; taking it as a value would expose what follows it.
+    if (folgendes == QLatin1String("--"))
+        return false;
+    // "-platform --help" lacks the platform, but "-geometry -0-0" is complete.
+    return wertMitStrich().contains(name);
 }
 } // namespace
 
@@ -67,8 +94,10 @@
         if (ohneWert().contains(name))
             continue;
         if (mitWert().contains(name)) {
-            // Skipping i drops the value too; when the option is last, the loop simply ends.
-            ++i; // its value (none when it is the last argument)
+            // Skipping i drops the value too. When the option is last, or the next argument cannot
+            // be its value, only the option goes and the next argument is examined on its own.
+            if (i + 1 < argumente.size() && istWertVon(name, argumente.at(i + 1)))
+                ++i;
             continue;
         }
         // Unknown dashed options stay for the program's own parser.
